The range navigation test gives both bounds of a range the same number of key fields, and a two-field range stays inside one code. It also passes the bounds to SetRange as record images and never as index keys. A mistake in filling up a partly given bound, or in taking ready-made keys, could therefore go unnoticed. Extend the test to ranges on the code and name index whose bounds differ in field count, that span several codes with names at both ends, or that carry a name outside the counted fields. Check every range with bounds passed as keys too.

The range test works out by itself which rows should lie inside a range, and then compares that list with what the cursor shows. For the index over code and name, this calculation looks only at begin_fields. If it is 1, a row is inside when its code lies between the two codes. Otherwise the row must have exactly the begin code, and its name must lie between the two names. That is correct for the last present case, where both bounds have the code "C" and two fields, but it cannot describe a range whose bounds differ in field count, or one that runs from a name in one code to a name in another.

SetRange takes a separate field count for each bound, so these ranges are legitimate input. Its contract in the cursor header says that the uncounted rest of a key is filled to sort lowest for the begin bound and highest for the end bound. Name is a descending key field here, so the fill has to respect that direction. A begin bound and an end bound with different counts exercise the two fills separately, which equal counts do not do.

Adding cases alone would produce wrong expectations. Take a range from "AB" with one field to "C" with name "n300" and two fields, and a row with code "C" and name "n100". The present branch for begin_fields == 1 accepts the row, because "C" is not above "C". In index order, though, names descend, so "n100" comes after "n300" and the row lies beyond the end. With the new condition, the code equals the end code, end_fields is 2, and "n100" >= "n300" is false, so the row is left out. The opposite error appears for a range from "A" with "n400" to "B" with "n200", both with two fields. A row with code "AB" is between them whatever its name is, but the present last branch demands code "A" and rejects it. The new condition accepts it, because "AB" is above "A" and below "B".

I therefore express each bound on its own. A row is at or after the begin when its code is greater, or when the code is equal and either the begin uses one field or the name is not above the begin name. The end mirrors this with a name that is not below the end name. For equal codes with two fields this reduces to the present two-field condition, and for one field on each side it reduces to the present code comparison, so the expectations of the existing cases do not move. A third branch for mixed counts would also work, but it would need one variant per combination, while the two conditions cover all of them.

One new case gives both bounds the name "n300" but counts only one field. The name must then have no effect: rows with code "A" and a name above "n300" belong to the range, and so do rows with code "BA" and a name below it. This catches a bound whose leftover bytes are not overwritten.

The first argument of SetRange says whether the buffers hold keys or record images, and the present call passes false. I build the keys with the active index's own GetKeyValues, from the same images, and pass the same field counts. Both forms describe the same range, so the same expected rows apply. On a non-unique index the built key also ends in the record ID from the image, and according to the contract the field count lets the fill replace it.

The pass with keys runs before the one with record images, and the range is reset between them. The check that no range is in effect after the reset makes sure that the second pass cannot succeed on a range left over from the first. The pass with keys checks the record count and a scan in each direction, which is enough to pin down both ends.

Two ranges now share both codes and differ only in name and field count. The failure trace prints only index, code and amount, so I include the name and the field count of each bound there. Otherwise it would be hard to tell which range failed.

@@ -89,6 +89,13 @@
 
   void Select(uint8_t index) { cursor_->SetIndexPos(index); }
 
+  // The key of a record image in the active index, for range bounds passed as keys.
+  std::vector<uint8_t> ActiveKeyOf(const std::vector<uint8_t>& record) const {
+    std::vector<uint8_t> key(cursor_->KeySize(), 0);
+    cursor_->GetKeyValues(record.data(), key.data());
+    return key;
+  }
+
   // The row's values must be the ones the table holds for its ID.
   void ExpectRow(const StoredRow& expected, const std::vector<uint8_t>& record) {
     EXPECT_EQ(RecordIDOf(record.data()), expected.id);
@@ -184,7 +191,8 @@
     Row begin, end;
     int begin_fields, end_fields;
   };
-  // begin_fields and end_fields count how many leading key fields of each bound are used.
+  // begin_fields and end_fields count how many leading key fields of each bound are used. They
+  // may differ, and a field beyond the count must have no effect.
   const RangeCase ranges[] = {
       {kByAmount, {"", -200, ""}, {"", 700, ""}, 1, 1},
       {kByAmount, {"", 3, ""}, {"", 3, ""}, 1, 1},
@@ -193,10 +201,16 @@
       {kByCodeName, {"AB", 0, ""}, {"C", 0, ""}, 1, 1},
       {kByCodeName, {"", 0, ""}, {"", 0, ""}, 1, 1},        // the null codes
       {kByCodeName, {"C", 0, "n400"}, {"C", 0, "n100"}, 2, 2},  // descending names
+      {kByCodeName, {"A", 0, "n400"}, {"B", 0, "n200"}, 2, 2},  // names at both ends
+      {kByCodeName, {"AB", 0, ""}, {"C", 0, "n300"}, 1, 2},     // ends inside a code
+      {kByCodeName, {"B", 0, "n300"}, {"C", 0, ""}, 2, 1},      // begins inside a code
+      {kByCodeName, {"A", 0, "n300"}, {"BA", 0, "n300"}, 1, 1},  // names not counted
   };
   for (const RangeCase& r : ranges) {
-    SCOPED_TRACE(testing::Message() << "index " << int(r.index) << " from " << r.begin.code
-                                    << r.begin.amount << " to " << r.end.code << r.end.amount);
+    SCOPED_TRACE(testing::Message()
+                 << "index " << int(r.index) << " from " << r.begin.code << r.begin.amount
+                 << r.begin.name << " (fields: " << r.begin_fields << ") to " << r.end.code
+                 << r.end.amount << r.end.name << " (fields: " << r.end_fields << ")");
     Select(r.index);
     std::vector<StoredRow> inside;
     for (const StoredRow& row : InIndexOrder(rows_, r.index)) {
@@ -205,15 +219,31 @@
       // "n400" and "n100", while "n45" is above "n400" and "n1" is below "n100".
       if (r.index == kByAmount) {
         in = row.row.amount >= r.begin.amount && row.row.amount <= r.end.amount;
-      } else if (r.begin_fields == 1) {
-        in = row.row.code >= r.begin.code && row.row.code <= r.end.code;
       } else {
-        in = row.row.code == r.begin.code && row.row.name <= r.begin.name &&
-             row.row.name >= r.end.name;
+        // A bound's name matters only for rows with that bound's code.
+        const bool after_begin =
+            row.row.code > r.begin.code ||
+            (row.row.code == r.begin.code &&
+             (r.begin_fields == 1 || row.row.name <= r.begin.name));
+        const bool before_end =
+            row.row.code < r.end.code ||
+            (row.row.code == r.end.code && (r.end_fields == 1 || row.row.name >= r.end.name));
+        in = after_begin && before_end;
       }
       if (in) inside.push_back(row);
     }
     const std::vector<uint8_t> begin = Image(r.begin), end = Image(r.end);
+    // Bounds passed as keys must show the same rows as the record images used below.
+    const std::vector<uint8_t> begin_key = ActiveKeyOf(begin), end_key = ActiveKeyOf(end);
+    cursor_->SetRange(true, begin_key.data(), r.begin_fields, end_key.data(), r.end_fields);
+    ASSERT_TRUE(cursor_->RangeInEffect());
+    EXPECT_EQ(cursor_->RecordCount(), static_cast<int32_t>(inside.size()));
+    EXPECT_EQ(ScanIDs(*cursor_), IDs(inside));
+    std::vector<int32_t> backward_by_key = ScanIDs(*cursor_, false);
+    std::reverse(backward_by_key.begin(), backward_by_key.end());
+    EXPECT_EQ(backward_by_key, IDs(inside));
+    cursor_->ResetRange();
+    ASSERT_FALSE(cursor_->RangeInEffect());
     cursor_->SetRange(false, begin.data(), r.begin_fields, end.data(), r.end_fields);
     ASSERT_TRUE(cursor_->RangeInEffect());
     const int32_t n = static_cast<int32_t>(inside.size());
